The random key tests run a fixed set of twelve seeds, so a longer search for key sequences that break a typing rule means changing the source. Let RANDOM_KEYS_SEEDS in the environment raise the number of seeds, while ordinary runs keep today's twelve rows.

The data function `contaminantCells_data` creates one row per seed, and its loop stops at the literal 12. The rows are deterministic, which suits an everyday run, but it also means that repeating the test never tries a new sequence. Whoever has just touched a key rule and wants a wider search has to change that bound and rebuild, then remember to put it back.

I want the number of seeds to come from the environment, because Qt Test handles the command line itself and an own argument would need a custom main. Drawing seeds from the system's randomness would also widen the search, but the rows would then differ from run to run. Counting upwards from 1 keeps the row names stable: if "seed 150" fails, the same variable value and that row name bring the same seed back. The calculation grid test probably takes its rows from this same function, so it should follow the setting without further work; that is worth confirming.

The variable may raise the count but not lower it, so a leftover small value cannot quietly weaken a run. With RANDOM_KEYS_SEEDS unset or empty, the loop still creates "seed 1" to "seed 12". With the value 200, the present loop ignores it and stops at 12, whereas the new one goes on to "seed 200". With the value 5, the result is still twelve rows. A value such as "many" does not parse, so `qEnvironmentVariableIntValue` returns 0 and the maximum gives 12 again. I print a warning in that case, because otherwise a mistyped search would look like a long one that passed.

The conversion to `quint32` is safe, since the count is at least 12 by then, and the largest `int` still leaves the loop counter room to pass it. The things to check by hand are the row lists for an unset value, a larger one, a smaller one and an unreadable one. The running time grows with the number of seeds, which is the caller's choice.

@@ -30,6 +30,23 @@
     return kKeys[int(rng.bounded(kKeys.size()))];
 }
 
+// The seeds that every run covers, counted from 1.
+constexpr int kDefaultSeeds = 12;
+
+// How many seeds to run. RANDOM_KEYS_SEEDS in the environment raises the number for a longer search; a
+// smaller value is ignored, so the default rows always run.
+quint32 seedCount()
+{
+    if (qEnvironmentVariableIsEmpty("RANDOM_KEYS_SEEDS"))
+        return quint32(kDefaultSeeds);
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("RANDOM_KEYS_SEEDS", &ok);
+    if (!ok)
+        qWarning("RANDOM_KEYS_SEEDS is not a whole number: running %d seeds", kDefaultSeeds);
+    // An unreadable value reads 0 and so falls back to the default too.
+    return quint32(qMax(asked, kDefaultSeeds));
+}
+
 } // namespace
 
 class TestRandomKeys : public QObject {
@@ -38,7 +55,8 @@
     void contaminantCells_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed)
+        const quint32 seeds = seedCount();
+        for (quint32 seed = 1; seed <= seeds; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void contaminantCells()
